HttpWeb puts no limit on how long the body of an answer may take. The read timeout restarts with each piece received, so a server that trickles its body can occupy the worker for minutes while the other requests wait behind it. Please limit the time a body may keep arriving to four read timeouts counted from its first piece, but at least one second even when the read timeout is set very short. A body that exceeds the limit should be answered as a connection error with status 0, no text and a message giving the limit. Bodies that finish in time must arrive unchanged, including those of error statuses.

Fetch sets two limits on the client: `connectTimeoutMs` for reaching the server and `readTimeoutMs` for reading from it. The second one only limits silence. httplib waits up to that long for the next data, and once something arrives the wait starts afresh. Unless the connection fails or is stopped, `client.Get(path.c_str())` therefore returns only when the whole body is in or when the server has been quiet for a full read timeout. Nothing in Fetch measures how long the body has been arriving in total.

That matters here because the requests run one after another on a single worker. A slow body delays its own answer, and it also holds back every request queued behind it. The daily gift asks for the time through this kind of client, so a request for a tiny answer could sit behind a trickling one for as long as that server likes.

With the default read timeout of 5000 ms, take a server that sends a 200-byte body one byte every 3 seconds. Today no single wait reaches 5 seconds, so the exchange succeeds after 199 gaps, which is 597 seconds between the first byte and the last. With a limit of four read timeouts the body gets 20000 ms. The bytes at 0, 3 and so on up to 18 seconds are accepted, the one at 21 seconds is refused, and the caller gets a connection error saying that the body took longer than 20000 ms.

Lowering `readTimeoutMs` is not a remedy. It would punish servers that think for a while before they answer, and a server that sends a byte just inside the shorter timeout would still go on indefinitely. The limit has to cover the body as a whole, next to the read timeout and not in place of it.

To enforce it I need control while the body is arriving, not after `Get` returns. httplib offers an overload of `Get` that takes a content receiver, which is called with each part and may return false to break off the exchange. There is also a progress callback, but as far as I know it is tied to a known content length, so a chunked body could slip past it. The receiver is the safer hook. Calling `stop()` from a timer, as the destructor does to a running exchange, would need another thread, and that is too much machinery for this.

With a receiver, httplib no longer fills `res->body`, so I have to collect the text myself. I put the text and the clock together in a small file-local class, `BodyCollector`, whose `Add` either appends a part or refuses it. Both returns that pass the body on, for a status outside 200 to 299 and for success, then take their text from the collector. Forgetting the first of them would silently empty the text of a 503 answer, so both have to change together.

I start the clock at the first part and not before `Get`. Otherwise a slow connection and a slow first byte would eat into the body's time, and a complete body that arrives in one piece could be turned away for delays that the other two timeouts already allow. Counted from the first part, the elapsed time for that part is zero, so it is always accepted. The comparison is strictly greater, so a part that arrives exactly at the limit still counts.

Deriving the limit from `readTimeoutMs` keeps it in proportion to what the owner of the client has configured, without a new field in `Settings`. It needs a floor, though. With a read timeout of 100 ms, four waits come to only 400 ms, and a body of 20 parts sent every 50 ms needs 950 ms. That body arrives fine today. With the floor of one second the limit becomes 1000 ms and the body still gets through, whereas the bare multiple would cut it off. The multiplication is done in `std::chrono::milliseconds`, so a large setting does not overflow an `int` on the way.

A refusal needs its own message. When the receiver returns false, httplib gives back an empty result with an error of its own, probably one that says the request was cancelled, and the existing `!res` branch would report that as "no answer". That would be misleading, since an answer was on its way. I test `body.late()` before `!res` and name the limit in the text. The kind stays `ConnectionError` with code 0 and no text, the same shape as a read that times out, so callers need no new case. I don't hand over the partial text, because a cut-off time stamp could pass for a real one.

The limit is checked when a part arrives, so there is no check during silence. That is enough: if the server goes quiet, the read timeout ends the exchange. In the worst case a body lasts its limit plus roughly one more read timeout. Headers sent very slowly are outside this limit, because the receiver only sees the body. I accept that, since the problem I am solving is the body.

The locking does not change. The collector is a local of Fetch and the receiver runs on the same thread inside `client.Get`, so it needs no lock. `inFlight_` is still published before the exchange and cleared after it. When the destructor interrupts a running exchange, the read fails, `late()` stays false unless the limit had already been passed, and the result falls through to the `!res` branch as it does today.

Tests should use a local server and a short read timeout, say 200 ms, which gives the floor of 1000 ms. A body that sends a part every 100 ms without end must come back as a connection error with code 0 and empty text, and a request queued behind it must then get its answer. A body of five parts at the same pace must arrive whole, although it takes longer than one read timeout. A 503 with a body must still report a protocol error and carry that body, which guards the switch away from `res->body`.

@@ -1,11 +1,18 @@
 /*
  * Runs web GET requests one after another on a worker thread and passes each answer back through
  * post_. Get queues a request and wakes Work, which takes the oldest, lets Fetch do the blocking
- * exchange outside the lock, then posts the answer. The two threads share queue_, stopping_ and
- * inFlight_, touched only under mutex_. Destruction sets stopping_, empties the queue, interrupts
- * the running exchange and joins the worker.
+ * exchange outside the lock, then posts the answer. A body that keeps arriving for too long is
+ * given up, so that one slow server can't hold back the requests queued behind it. The two threads
+ * share queue_, stopping_ and inFlight_, touched only under mutex_. Destruction sets stopping_,
+ * empties the queue, interrupts the running exchange and joins the worker.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <httplib.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/engine/time.h"
 #include "platform/web.h"
@@ -13,6 +20,40 @@
 namespace engine::web {
 
 namespace {
+
+// A body may keep arriving for this many read timeouts, counted from its first part.
+constexpr int kBodyWaits = 4;
+// The least time a body gets, however short the read timeout is.
+constexpr std::chrono::milliseconds kShortestBodyTime{1000};
+
+// Collects the body of one answer and refuses it once it has been arriving for longer than the
+// limit. The read timeout can't do this, because it starts over with every part received.
+class BodyCollector {
+ public:
+  explicit BodyCollector(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // False makes httplib break off the exchange.
+  bool Add(const char* data, std::size_t size) {
+    const auto now = std::chrono::steady_clock::now();
+    // The first part starts the clock, so a body that comes in one piece is never late.
+    if (!started_) started_ = now;
+    late_ = now - *started_ > limit_;
+    if (late_) return false;
+    text_.append(data, size);
+    return true;
+  }
+
+  bool late() const { return late_; }
+  std::chrono::milliseconds limit() const { return limit_; }
+  // Hands the text over; the collector is done after this.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::optional<std::chrono::steady_clock::time_point> started_;
+  bool late_ = false;
+  std::string text_;
+};
 
 // "http://host:port" and "/path?query" of an address.
 std::pair<std::string, std::string> Split(const std::string& url) {
@@ -68,6 +109,9 @@
   client.set_tcp_nodelay(true);
   client.set_connection_timeout(std::chrono::milliseconds(settings_.connectTimeoutMs));
   client.set_read_timeout(std::chrono::milliseconds(settings_.readTimeoutMs));
+  // The read timeout limits the silence between two parts; this limits the body as a whole.
+  BodyCollector body(
+      std::max(kShortestBodyTime, kBodyWaits * std::chrono::milliseconds(settings_.readTimeoutMs)));
   {
     std::lock_guard lock(mutex_);
     // Checked under the same lock that publishes the client, so a destructor that ran first is
@@ -75,17 +119,23 @@
     if (stopping_) return {Result::ConnectionError, 0, {}, "stopped"};
     inFlight_ = &client;
   }
-  const httplib::Result res = client.Get(path.c_str());
+  // With a receiver httplib leaves res->body empty; the text is in body.
+  const httplib::Result res = client.Get(
+      path.c_str(), [&body](const char* data, std::size_t size) { return body.Add(data, size); });
   {
     std::lock_guard lock(mutex_);
     // Cleared before client goes out of scope, so the destructor can't call stop() on a dead
     // object.
     inFlight_ = nullptr;
   }
+  // Asked first, because httplib reports a refused body as an error of its own.
+  if (body.late())
+    return {Result::ConnectionError, 0, {},
+            "the body took longer than " + std::to_string(body.limit().count()) + " ms"};
   if (!res) return {Result::ConnectionError, 0, {}, "no answer: " + httplib::to_string(res.error())};
   if (res->status < 200 || res->status >= 300)
-    return {Result::ProtocolError, res->status, res->body, "HTTP " + std::to_string(res->status)};
-  return {Result::Success, res->status, res->body, {}};
+    return {Result::ProtocolError, res->status, body.Take(), "HTTP " + std::to_string(res->status)};
+  return {Result::Success, res->status, body.Take(), {}};
 }
 
 void HttpWeb::Work() {
